The quit-request dialog is hard to follow while other people finish their work. Every re-listing empties and refills the user list, so a selected name is lost and a scrolled list jumps back. After 通知する a greyed button is the only sign that anything happened, and keyboard focus slips to the cancel button, where one more key press abandons the wait.

Rows of users still present should stay as they are. The dialog should say whether the others have been notified, how long the wait has lasted, and when nobody is left before notifying. Focus should not land on cancel after notifying.

The dialog has two phases that look almost the same. In the first, the user sees who else has the data file open and decides whether to ask them to leave. In the second, the request is out and the dialog waits until the others are gone. The model distinguishes the phases as Asking and Waiting, but the widget turns that difference into a single call, `notify_->setEnabled(model_.IsNotifyEnabled())`. Someone who looks away and comes back has to infer from a grey button that the request went out.

The list has a more mechanical problem. `Refresh()` starts with `users_->clear()` and then adds one item per name, and the timer handler calls it after every `Tick()`. The interval is `kRelistIntervalMs`, which is 4000, so every four seconds the items are destroyed even when nobody has come or gone. Selection and current row belong to items, so they go too, and the emptied list has no scroll position to return to. The share file has room for 1022 users, so a list longer than the widget is possible.

Take a list of A, B and C with C selected, and let B leave. Under the present lines the list is emptied, A and C are added as new items, and nothing is selected. Even if B stays, the next tick drops the selection just the same. With the new update, row 0 already reads A and is kept. For C the search starts at row 1, finds the match at row 2, and deletes the one row in between. C's item is the same object as before, so it is still selected.

I considered remembering the selected text and scroll value around the existing clear and refill. That is shorter, but names are not unique: two people may enter the same user name, and a restore by text would pick the wrong row. Keeping the items avoids having to identify anything afterwards. `UpdateNameList` walks the wanted names in order, searches forward only from the current row, and inserts when it finds no match, so two equal names remain two rows.

The forward search relies on order for quality, not for correctness. The model gives the names in slot order, so normally the rows skipped before a match are users who left. If the order did change, say from A, B to B, A, the helper would delete A, keep B and insert A again after it. The result would still be right, and only A's selection would be lost. Rows left over at the end are deleted, which also covers an empty list of names.

For the phase, I want a line of text under the list. It has three things to say: nobody has been notified yet, the notification is out and the wait is running, or everyone has left before any notification was sent. The third case is easy to overlook. `Tick()` leads to Accepted only from Waiting, so in Asking the list can become empty while the dialog stays open. At present the user faces a blank box with no hint that 通知する is still the way forward. The line says so.

I deliberately do not show a count. The listing includes the write lock slot while another opener is saving, so a person in the middle of a save can appear twice. "Two users left" could then be wrong, while the list itself only repeats a name for a moment. The state and the elapsed time are facts the dialog can stand behind.

The elapsed time matters because the wait has no upper limit, and giving up is the user's decision. I measure it with a `QElapsedTimer`, started the first time the line sees Waiting, which is directly after a successful `Notify()`. It is monotonic, so a change of the system clock does not disturb it. The text gives minutes and seconds: 65000 ms reads 1:05, and 4000 ms reads 0:04. Minutes simply run on past an hour.

Updating that time only on the re-listing tick would make it jump by about four seconds, from a first step that depends on when the button was pressed. The line therefore has its own one-second `QBasicTimer`. I prefer that to shortening the model's interval, because each `Tick()` goes to the share file to list its users, and a clock display is no reason to do that more often. It also keeps `timer_` the only `QTimer` the dialog creates.

The pieces live in a small `QLabel` subclass, `QuitStatusLabel`, in the anonymous namespace. The class declaration of the dialog can stay as it is, because the constructor's handlers can capture the label. A local `showModel` writes the line and then calls `Refresh()`, in that order, since `Refresh()` may close the dialog. The tick, the notification and the first display all go through it. The subclass has no signals or slots, so it works without `Q_OBJECT`. Its texts sit beside it, because nothing else uses them.

The clock has to stop however the dialog ends: accepted after the last user leaves, rejected when notifying fails, or cancelled by hand. Rather than stopping it on each path, I connect `QDialog::finished` to `StopClock()`, since accepting and rejecting both emit that signal. For a finished model, `ShowProgress` leaves the last text in place, because the window is about to disappear and a fourth message would only flash.

The focus problem comes from Qt's rule for disabled widgets. When the focused widget is disabled, Qt passes the focus on to the next one in the chain, and the cancel button is created right after `notify_`. A user who presses Space on 通知する twice therefore sends the request and immediately withdraws it. `Refresh()` now checks `focusWidget()` before disabling the button and moves the focus to the list. I use `focusWidget()` rather than `hasFocus()` because it also answers correctly while the window is inactive.

Moving the focus alone leaves Enter to be considered, because a dialog passes Enter to its default button. I make `notify_` the explicit default. Qt probably already picks it when the dialog opens, being the first push button after the list, so the opening behaviour should not change. Once it is disabled, Enter from the list does nothing, because Qt does not click a disabled default button. Enter on a focused cancel button still cancels, as a deliberate choice should.

A test can drive this with a scripted share and the widgets alone. It should select the last of three names, let the middle user leave, run a tick, and check that the same item pointer is still listed and selected. A second case should use two equal names and expect two rows. Others should check the line in Asking with users, in Asking with none, and in Waiting, without pinning exact seconds. The last should focus `notify_`, click it, and expect the list rather than the cancel button to be `focusWidget()`.

@@ -1,8 +1,10 @@
 // The small modal dialogs of the application prompt.
 #include "ui/prompt_dialogs.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "platform/cp932.h"
@@ -22,6 +25,88 @@
 // Two overloads, for C strings and for std::string, both read as UTF-8.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The texts of the quit-request dialog's status line. %1: the time since the notification.
+constexpr char kQuitStatusAsking[] = "まだ通知していません。";
+constexpr char kQuitStatusNobodyLeft[] =
+    "ほかの利用者はいなくなりました。通知すると処理に進みます。";
+constexpr char kQuitStatusWaiting[] =
+    "通知しました。ほかの利用者の終了を待っています（%1 経過）。";
+
+// Minutes and seconds, such as "1:05"; the minutes run on past an hour.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the quit-request dialog that says what the dialog is doing. Without signals or
+// slots of its own it needs no Q_OBJECT.
+class QuitStatusLabel : public QLabel {
+ public:
+  explicit QuitStatusLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+  // Shows the phase the model is in. The wait is timed from the first call that finds it Waiting.
+  void ShowProgress(const app::QuitRequestModel& model) {
+    using State = app::QuitRequestModel::State;
+    switch (model.state()) {
+      case State::Asking:
+        // Everyone may leave before being notified; the model still waits for the notification.
+        setText(Q(model.users().empty() ? kQuitStatusNobodyLeft : kQuitStatusAsking));
+        break;
+      case State::Waiting:
+        if (!sinceNotified_.isValid()) {
+          sinceNotified_.start();
+          clock_.start(kClockIntervalMs, this);
+        }
+        ShowElapsed();
+        break;
+      case State::Idle:
+      case State::Accepted:
+      case State::Cancelled:
+        // Nothing to say: the dialog is not in use yet, or is about to close.
+        break;
+    }
+  }
+  void StopClock() { clock_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == clock_.timerId()) {
+      ShowElapsed();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kClockIntervalMs = 1000;
+
+  void ShowElapsed() {
+    setText(Q(kQuitStatusWaiting).arg(ElapsedText(sinceNotified_.elapsed())));
+  }
+
+  QElapsedTimer sinceNotified_;
+  QBasicTimer clock_;
+};
+
+// Makes the rows of `list` read `names`, in that order. A row whose name is still wanted keeps
+// its item, and with it the selection; two equal names are two rows.
+void UpdateNameList(QListWidget& list, const std::vector<std::string>& names) {
+  int row = 0;
+  for (const std::string& name : names) {
+    const QString text = Q(name);
+    int found = row;
+    while (found < list.count() && list.item(found)->text() != text) ++found;
+    if (found == list.count()) {
+      list.insertItem(row, text);
+    } else {
+      // The names come in slot order, so the rows skipped here are users who left.
+      for (; found > row; --found) delete list.takeItem(row);
+    }
+    ++row;
+  }
+  while (list.count() > row) delete list.takeItem(row);
+}
 
 }  // namespace
 
@@ -149,8 +234,12 @@
   layout->addWidget(new QLabel(Q(app::QuitRequestModel::Text()), this));
   users_ = new QListWidget(this);
   layout->addWidget(users_);
+  auto* status = new QuitStatusLabel(this);
+  layout->addWidget(status);
   auto* row = new QHBoxLayout;
   notify_ = new QPushButton(Q(app::QuitRequestModel::NotifyLabel()), this);
+  // As the default it takes Enter from the list; once disabled, Enter there does nothing.
+  notify_->setDefault(true);
   auto* cancel = new QPushButton(Q(app::QuitRequestModel::CancelLabel()), this);
   row->addWidget(notify_);
   row->addWidget(cancel);
@@ -158,28 +247,38 @@
   timer_ = new QTimer(this);
   // The model's interval is cast to the int that QTimer takes.
   timer_->setInterval(static_cast<int>(app::QuitRequestModel::kRelistIntervalMs));
-  // Each tick lets the model re-list the users, then Refresh() shows the list and closes the
-  // dialog if the model has finished.
-  connect(timer_, &QTimer::timeout, this, [this] {
+  // The status line is written before Refresh(), which may close the dialog.
+  const auto showModel = [this, status] {
+    status->ShowProgress(model_);
+    Refresh();
+  };
+  // Each tick lets the model re-list the users, then showModel() shows the phase and the list and
+  // closes the dialog if the model has finished.
+  connect(timer_, &QTimer::timeout, this, [this, showModel] {
     model_.Tick();
-    Refresh();
-  });
-  connect(notify_, &QPushButton::clicked, this, [this] {
+    showModel();
+  });
+  connect(notify_, &QPushButton::clicked, this, [this, showModel] {
     model_.Notify();
-    Refresh();
+    showModel();
   });
   connect(cancel, &QPushButton::clicked, this, &QuitRequestDialog::reject);
+  // Accepting and rejecting both end here, so the clock stops however the dialog closes.
+  connect(this, &QDialog::finished, status, [status] { status->StopClock(); });
   timer_->start();
-  // The first Refresh() fills the list at once, without waiting a full interval for the first
-  // tick.
-  Refresh();
-}
-
-// The list is rebuilt from scratch each time.
+  // The first showModel() fills the status line and the list at once, without waiting a full
+  // interval for the first tick.
+  showModel();
+}
+
+// The list is updated in place, so the users still there keep their rows and the selection.
 void QuitRequestDialog::Refresh() {
-  users_->clear();
-  for (const std::string& name : model_.users()) users_->addItem(Q(name));
-  notify_->setEnabled(model_.IsNotifyEnabled());
+  UpdateNameList(*users_, model_.users());
+  const bool canNotify = model_.IsNotifyEnabled();
+  // Qt passes the focus of a widget being disabled to the next one, here the cancel button, where
+  // a second press of the same key would abandon the wait. The list takes the focus instead.
+  if (!canNotify && focusWidget() == notify_) users_->setFocus();
+  notify_->setEnabled(canNotify);
   if (model_.state() == app::QuitRequestModel::State::Accepted) {
     timer_->stop();
     accept();
